The form tests check the refusal of an out-of-range number for one field each on the conditions, catchment, section and time-step forms. They never try it on the start level of the h-V form. A field that stopped refusing, or a form whose OK let a bad number through, could go unnoticed.

On the conditions, catchment, section and h-V forms, test every number the engineer enters: a limit of its range is accepted, a value beyond it is refused on leaving and again on OK. Also test that a number the chosen option leaves unused does not block OK.

The range check matters more than most behaviour of these forms, because it keeps a number the calculation was not meant for out of the project. The tests exercise it thinly. The conditions form has a refusal test for `numYoyuu`, the catchment form for `numFp`, the section form for `numC1` and the time-step form for `numDeltaT`. Each of those tests spells out the same steps by hand: `Enter`, the size of `Boxes().shown`, the text of the box and, in most of them, the focus.

The copies have also drifted apart. The margin test counts the beep, while the `numFp` and `numC1` tests do not. The time-step test checks the text but neither the beep nor the focus. Only the margin test goes on to press Return, which is the case where a form is confirmed without the focus leaving the field. A regression in the check on OK would therefore show up on one form and stay hidden on the others.

A refusal has two halves, and a limit has two sides. The `numFp` test types 1.2 and expects a refusal, but it never types 1. If the comparison became strict, so that 1 itself was refused, that test would still pass. The same holds for `numC1` with 99.5 and for `numYoyuu` with 100. Only the time-step cases type both the limits and the values just past them.

I want the refusal described once, in a helper on `FormTest` that every refusal test uses. It types the value, then expects exactly one box with the given message, one beep, and the focus still on the field. The margin test and the time-step cases call it directly. They lose nothing, and the time-step cases gain the beep and the focus. For the accepted time steps I also expect no beep, so that a silent box and a stray beep are both caught.

On top of that helper I want a table per form. An entry holds a field, the option button that enables it, a limit, a value beyond that limit and the expected message. I use a pointer to member for the field because the forms expose their fields as public members, so a misspelt field fails to compile. A gtest parameter suite would need one type that covers four different form classes, which means casts or accessor lambdas for each entry. A template over the form avoids that, and each table can stay in the section of its own form.

The messages are written out as literals. `NumberField` has `RangeText()`, and using it would be shorter, but then the expected text would come from the same code that produces the box. A wrong display format would pass unnoticed in these range tests. With literals, the level of the conditions form must read 入力範囲：-999.000 ～ +999.000, sign included.

Every table entry gets a freshly opened form. Reusing one form for several fields would be faster, but after a refusal the field still holds the bad value. Moving to the next field would make it run its check again and pull the focus back, and the counts for the next entry would be wrong. Replacing the form may itself take the focus from the old field and raise a last box, so I clear `Boxes()` after the new form is open and before anything is typed.

There is a similar subtlety within one entry. `Enter` sends the leave event directly while the real focus stays where it is. If I typed the limit and then the bad value back to back, the second `setFocus` would do nothing, and the field would not see itself being entered again. I call `clearFocus` between the two, so that the second typing starts the way a user's would. The field holds an accepted value at that moment, so leaving it must raise nothing, and the check for no box and no beep comes after that call.

Take `numFp` as an example. At present 1.2 gives one box reading 入力範囲：0.000 ～ 1.000 with the focus kept, and the test ends there. With the table, 1 is typed first and must raise no box and no beep. Then 1.2 must give that same box, one beep and the kept focus. Return must then show the range again, leave the form visible and leave `project.IsModified` false. The present checks on `numFp` are all still there, so its separate test can give way to the table. The same applies to `numC1` with 99.5.

Some fields are only open under a certain option. `numConstN` needs the second formula, `numB` and `numCd` need the second section type, and `numFWL` on the h-V form needs the second method. That is why an entry carries an option index and the helper takes the option group to click in. The catchment form has no such group, so it passes `nullptr` and the index is ignored. For most limits I type the upper end. The two level fields also get the lower end, with -999 accepted and -999.5 refused, because for them a negative number is ordinary input.

The reverse case deserves its own tests. `InputDialog` documents that OK checks every enabled numeric field, so a disabled one must not block the form. If it did, the engineer would face a refusal for a field that cannot be edited. I set `numConstN` to 100 under the first formula, `numB` to 99.5 under section type 0 and the start level to 1000 under the constant-area method, and in each case I expect no box and an accepted form. For the first two I also expect the value to be stored as it stands, since both forms keep the unused values.

In those tests I use `SetValue`, because a disabled field cannot be typed into. `NumberField` declares that it sets the value exactly, so the number really is out of range when OK runs. I avoid typing a bad value first and then switching the option, because disabling a focused field moves the focus and mixes the check on leaving into a test about OK.

For the Return step I do not fix the number of boxes. I only require at least one, with the field's message first. How often the form reports while it confirms is not what these tests are about. What matters is that it refuses, names the right range and stores nothing.

The time-step form keeps its parameter suite. It already types 9, 10, 120 and 121, which is both ends from both sides, and its case names are readable. Moving it into a table would only reshuffle working cases. The arrival time `numTp` stays out, because it is shown only and never validated.

The program itself does not change, so all of this has to hold against the forms as they are. The one assumption I make about typing is that a field takes a digit more than its picture shows, as `numC` needs for 1000. The margin field already accepts 100 under a two-digit range, so the other fields, being the same class, should behave alike. The opening comment describes the helpers of this fixture, so it gets a line about the tables as well.

@@ -2,6 +2,8 @@
  * Drives the five input forms as a user would, then checks what they stored in the project.
  * FormTest::Open creates a form by its tag, shows it and waits until it is active. Enter focuses a
  * field, selects its text, types and sends the leave event that makes the field check its range.
+ * ExpectRanges takes a table of a form's number fields and types an accepted and a refused value
+ * into each, on a fresh form every time.
  * Boxes() records the message boxes and beeps the forms raise and holds queued answers for them;
  * SetUp clears it, so counts are per test. Results are read from project.Data and
  * project.IsModified, and a second Open on the same project checks that stored values are shown
@@ -37,6 +39,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace wyndlor {
 namespace {
 
@@ -52,6 +57,18 @@
     EXPECT_EQ(v.ToDouble(d), 0);
     return d;
 }
+
+// One end of the range of a form's number field: the limit itself is taken, the value beyond it is
+// refused with the message.
+template <class Form>
+struct RangeCase {
+    NumberField *Form::*field;
+    const char *name;
+    int option;  // the option button that enables the field; unused without an option group
+    const char *limit;
+    const char *beyond;
+    const char *message;
+};
 
 // A form over a project as the main window opens it: created, connected,
 // shown (which raises LoadData) and active.
@@ -97,6 +114,43 @@
         QApplication::sendEvent(f, &out);
     }
 
+    // Types a value outside the field's range and leaves: one box with the range, one beep, and
+    // the focus stays on the field. Counts from the last Boxes().Clear().
+    void ExpectRefusedOnLeaving(NumberField *f, const QString &text, const QString &message) {
+        Enter(f, text);
+        ASSERT_EQ(Boxes().shown.size(), 1u);
+        EXPECT_EQ(Boxes().shown[0].text, message);
+        EXPECT_EQ(Boxes().beeps, 1);
+        EXPECT_EQ(QApplication::focusWidget(), f);
+    }
+    // Runs every case on a form of its own, since a field left with a refused value would pull the
+    // focus back from the next one. `group` holds the cases' option buttons, null for none.
+    template <class Form>
+    void ExpectRanges(const char *tag, OptionGroup *Form::*group,
+                      const std::vector<RangeCase<Form>> &cases) {
+        for (const RangeCase<Form> &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + c.beyond);
+            auto &f = Open<Form>(tag);
+            if (group) Click((f.*group)->button(c.option));
+            NumberField *field = f.*(c.field);
+            // Drops what the case before raised, also while its form was destroyed.
+            Boxes().Clear();
+            Enter(field, c.limit);
+            // Really leaves, so that the next text is typed into a field entered afresh.
+            field->clearFocus();
+            EXPECT_TRUE(Boxes().shown.empty());
+            EXPECT_EQ(Boxes().beeps, 0);
+            ExpectRefusedOnLeaving(field, c.beyond, U(c.message));
+            // Return confirms without leaving the field: OK must refuse the value by itself.
+            Boxes().Clear();
+            QTest::keyClick(field, Qt::Key_Return);
+            ASSERT_FALSE(Boxes().shown.empty());
+            EXPECT_EQ(Boxes().shown[0].text, U(c.message));
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_FALSE(project.IsModified);
+        }
+    }
+
     // A fresh project with default data for every test.
     Project project;
     std::unique_ptr<InputDialog> dialog;
@@ -146,12 +200,8 @@
     int saves = 0;
     // Counts SaveData emissions, so a refused OK can be told apart from a save.
     QObject::connect(&f, &InputDialog::SaveData, [&saves](bool &) { ++saves; });
-    Enter(f.numYoyuu, "100");
-    ASSERT_EQ(Boxes().shown.size(), 1u);
-    // 100 is one above the field's maximum of 99, so one box shows the range and one beep sounds.
-    EXPECT_EQ(Boxes().shown[0].text, U("入力範囲：0 ～ 99"));
-    EXPECT_EQ(Boxes().beeps, 1);
-    EXPECT_EQ(QApplication::focusWidget(), f.numYoyuu);
+    // 100 is one above the field's maximum of 99.
+    ExpectRefusedOnLeaving(f.numYoyuu, "100", U("入力範囲：0 ～ 99"));
     // Enter confirms without leaving the field: OK checks again.
     QTest::keyClick(f.numYoyuu, Qt::Key_Return);
     // OK after Return runs the range check again and refuses, so nothing is saved and the form
@@ -196,6 +246,37 @@
     EXPECT_EQ(again.optHakei->Index(), 1);
 }
 
+TEST_F(FormTest, EveryConditionKeepsToItsRange) {
+    const char *level = "入力範囲：-999.000 ～ +999.000";
+    const char *constant = "入力範囲：-99.999 ～ 99.999";
+    // Only N needs the second formula; the other fields are open with the first.
+    ExpectRanges<frmInpJyoken>(
+        "InpJyoken", &frmInpJyoken::optSiki,
+        {
+            {&frmInpJyoken::numV, "V", 0, "9999999", "10000000", "入力範囲：0 ～ 9999999"},
+            {&frmInpJyoken::numFWL, "FWL", 0, "999", "999.5", level},
+            {&frmInpJyoken::numFWL, "FWL", 0, "-999", "-999.5", level},
+            {&frmInpJyoken::numA, "A", 0, "9999999", "10000000", "入力範囲：0 ～ 9999999"},
+            {&frmInpJyoken::numYoyuu, "Yoyuu", 0, "99", "100", "入力範囲：0 ～ 99"},
+            {&frmInpJyoken::numQfix, "Qfix", 0, "99", "99.5", "入力範囲：0.000 ～ 99.000"},
+            {&frmInpJyoken::numConstA, "ConstA", 0, "99999.999", "100000",
+             "入力範囲：-99999.999 ～ 99999.999"},
+            {&frmInpJyoken::numConstB, "ConstB", 0, "99.999", "100", constant},
+            {&frmInpJyoken::numConstN, "ConstN", 1, "99.999", "100", constant},
+            {&frmInpJyoken::numCalcTime, "CalcTime", 0, "99", "100", "入力範囲：0 ～ 99"},
+        });
+}
+
+TEST_F(FormTest, ConstantTheFormulaDoesNotUseIsNotRangeChecked) {
+    auto &f = Open<frmInpJyoken>("InpJyoken");
+    // The first formula leaves N disabled, and OK checks enabled fields only.
+    f.numConstN->SetValue(100);
+    Click(f.cmdOk);
+    EXPECT_TRUE(Boxes().shown.empty());
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(Num(project.Data.ConditionsData(slot::ConstN)), 100);
+}
+
 TEST_F(FormTest, TitleRefusesQuotesAndCharactersTheFileCannotHold) {
     auto &f = Open<frmInpJyoken>("InpJyoken");
     f.txtTitle->clear();
@@ -352,13 +433,15 @@
     EXPECT_DOUBLE_EQ(Num(s(slot::SumC)), 265);
 }
 
-TEST_F(AreaFormTest, FpAboveOneIsRefused) {
-    auto &f = Open<frmInpArea>("InpArea");
-    Enter(f.numFp, "1.2");
-    ASSERT_EQ(Boxes().shown.size(), 1u);
-    // 1.2 lies above the maximum of 1, so the box shows the range and focus stays on the field.
-    EXPECT_EQ(Boxes().shown[0].text, U("入力範囲：0.000 ～ 1.000"));
-    EXPECT_EQ(QApplication::focusWidget(), f.numFp);
+TEST_F(AreaFormTest, EveryAdoptedValueKeepsToItsRange) {
+    // The form has no option buttons: its three fields are always open.
+    ExpectRanges<frmInpArea>(
+        "InpArea", nullptr,
+        {
+            {&frmInpArea::numArea, "Area", 0, "999", "999.5", "入力範囲：0.0000 ～ 999.0000"},
+            {&frmInpArea::numFp, "Fp", 0, "1", "1.2", "入力範囲：0.000 ～ 1.000"},
+            {&frmInpArea::numC, "C", 0, "999", "1000", "入力範囲：0 ～ 999"},
+        });
 }
 
 // ---- Spillway control section ---------------------------------------------------
@@ -404,13 +487,27 @@
     EXPECT_EQ(again.numCd->text(), QString("1.800"));
 }
 
-TEST_F(FormTest, SectionRefusesNinetyNineAndAHalf) {
+TEST_F(FormTest, EverySectionValueKeepsToItsRange) {
+    // Widths show their range with two decimals, coefficients with three.
+    const char *width = "入力範囲：0.00 ～ 99.00";
+    const char *coefficient = "入力範囲：0.000 ～ 99.000";
+    ExpectRanges<frmInpSection>("InpSection", &frmInpSection::optType,
+                                {
+                                    {&frmInpSection::numB1, "B1", 0, "99", "99.5", width},
+                                    {&frmInpSection::numC1, "C1", 0, "99", "99.5", coefficient},
+                                    {&frmInpSection::numB, "B", 1, "99", "99.5", width},
+                                    {&frmInpSection::numCd, "Cd", 1, "99", "99.5", coefficient},
+                                });
+}
+
+TEST_F(FormTest, ValueOfTheOtherSectionTypeIsNotRangeChecked) {
     auto &f = Open<frmInpSection>("InpSection");
-    Enter(f.numC1, "99.5");
-    ASSERT_EQ(Boxes().shown.size(), 1u);
-    // 99.5 passes 99 by half, so the refusal shows the range with three decimals.
-    EXPECT_EQ(Boxes().shown[0].text, U("入力範囲：0.000 ～ 99.000"));
-    EXPECT_EQ(QApplication::focusWidget(), f.numC1);
+    // Type 0 disables the frame that holds B, so its value cannot block OK.
+    f.numB->SetValue(99.5);
+    Click(f.cmdOk);
+    EXPECT_TRUE(Boxes().shown.empty());
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(Num(project.Data.SectionData(slot::SectB)), 99.5);
 }
 
 // ---- Calculation time step ------------------------------------------------------
@@ -458,11 +555,13 @@
 
 TEST_P(TimeStepRangeTest, RangeIsTenToHundredTwenty) {
     auto &f = Open<frmInpDeltaT>("InpDeltaT");
-    Enter(f.numDeltaT, GetParam().typed);
-    EXPECT_EQ(Boxes().shown.size(), GetParam().refused ? 1u : 0u);
     if (GetParam().refused) {
         // Both ends of the range are accepted; 9 and 121 get the same range message.
-        EXPECT_EQ(Boxes().shown[0].text, U("入力範囲：10 ～ 120"));
+        ExpectRefusedOnLeaving(f.numDeltaT, GetParam().typed, U("入力範囲：10 ～ 120"));
+    } else {
+        Enter(f.numDeltaT, GetParam().typed);
+        EXPECT_TRUE(Boxes().shown.empty());
+        EXPECT_EQ(Boxes().beeps, 0);
     }
 }
 
@@ -613,6 +712,26 @@
     // The two derived rows are stored even under method 0; the second has the level 101.5.
     ASSERT_EQ(project.Data.HVCCount, 2);
     EXPECT_DOUBLE_EQ(Num(project.Data.HVCTable(1, 2)), 101.5);
+}
+
+TEST_F(HVCFormTest, StartLevelKeepsToItsRange) {
+    const char *level = "入力範囲：-999.000 ～ +999.000";
+    // The start level is open with the frustum method only.
+    ExpectRanges<frmInpHVC>("InpHVC", &frmInpHVC::optHVC,
+                            {
+                                {&frmInpHVC::numFWL, "StartLevel", 1, "999", "999.5", level},
+                                {&frmInpHVC::numFWL, "StartLevel", 1, "-999", "-999.5", level},
+                            });
+}
+
+TEST_F(HVCFormTest, StartLevelIsNotRangeCheckedWithTheConstantAreaMethod) {
+    auto &f = Open<frmInpHVC>("InpHVC");
+    // Method 0 greys the start level, so a value beyond 999 there cannot block OK.
+    f.numFWL->SetValue(1000);
+    Click(f.cmdOk);
+    EXPECT_TRUE(Boxes().shown.empty());
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(project.Data.HVCData(slot::HVCMethod), SlotValue::Int16(0));
 }
 
 // ---- Window place ----------------------------------------------------------------
